The replay test of the head joints runs the agent's whole cycle, but its records measure no neck pan, so the sweep just keeps increasing there. If the measured pan stopped reaching the sweep inside the cycle, or reached it outside play, that test would still pass.

I want replay coverage of a sweep that turns back in both directions, including at the angle where turning starts. The pan target should be checked after each message. Band readings taken before kick-off or during the handshake must be shown not to turn the sweep. The existing checks stay as strict as they are.

The head-joint replay test runs a record through the agent cycle in a child process and then looks at the command left in `Share::lastCommand`. Its comment gives the arithmetic: each planned pass adds 2 to the pan target, so one pass leaves 2 and two passes leave 4. That is one half of what the sweep does. The other half is turning round when the neck reaches the end of its range, and no record in that table carries a neck reading that could cause it.

The turn depends on a chain that exists only in the cycle. A message carries the hinge reading `hj1`, the world model takes it into the measured body, and the sweep then reads the pan from that body when the pass plans its command. Calling `headDecision` directly with a joint angle set by hand skips the first two links. If the reading were dropped or arrived a pass late, the targets 2 and 4 would still come out right, because they need no reading.

Play mode matters too. The world model takes every message, but only a planned pass moves the sweep. A neck reading of 110 before kick-off should therefore be stored and have no effect on direction. The same holds for the handshake's thirteen messages, which go into the world model only. The present table shows that passes before kick-off do not count, but it cannot show that they leave the direction alone.

The sweep's rule gives me the expected numbers. A pass first moves the target by 2 in the current direction, and its own reading only decides the direction of the next step. A reading from 100 to 130 turns an increasing sweep, and one from -130 to -100 turns a decreasing one. I put this rule in a comment beside the new cases, so a reader can work out each row by hand.

Take the readings 0, 110, 0, 0, -110, 0, 0, all in play. The first pass gives 2 and the second gives 4, because the reading of 110 acts only on the step after it. The next two give 2 and 0. The fifth gives -2 and its reading of -110 turns the sweep again, so the last two give 0 and 2. The present records have no readings at all, so two planned passes simply give 2 and 4.

I also want a series at the inner edges, because that is where a reading passed on as text could go wrong. With 99.9, 100, -99.9, -100 and 0, the targets are 2, 4, 2, 0 and 2. If 99.9 turned the sweep, the second target would be 0 instead of 4. If 100 failed to turn it, the third would be 6 instead of 2.

For kick-off I use a reading of 0 in play, 110 before kick-off, then 0 and 0 in play. The expected targets are 2, 2, 4 and 6. The second value stays at 2 because no command is planned for that message, so the last command is still the first one. If the reading of 110 did turn the sweep, the third target would be 0. The handshake case puts 110 into all thirteen opening messages and expects an undisturbed 2 and 4 afterwards.

The child gives me one difficulty: `replay` returns only when the whole record has run, and by then only the final command is left. Checking just the end of a series would be weak, since different wrong paths can end on the same number. I could call `pass` directly and look after every message, but then the test would have to build the start state that the run normally provides, and it would no longer test the real cycle. I prefer to replay a growing record, so each message in turn is the last one.

That means one child per message, eighteen in all for the four series. The records are short, and each child reuses the fixture's folder and rewrites the record there. I think the cost is acceptable for a failure that names the exact message. The trace text holds the series and the message's position.

Adding rows to the existing table is the obvious alternative, but it does not fit well. Every row there also states a pan velocity, and I only know that value as 0 on the first pass and 2 on the second. What the velocity is right after a turn is not something I can derive, so I leave it out of the new checks rather than guess. The old rows keep their velocity checks unchanged.

In each child I check four things. The number of logged effector texts must equal the number of messages in play so far, which catches a replay that stops early. The pan target of the last command must match the series, and so must `AgentModel::headValue`, because that static is documented as the current pan target. The tilt target must still be -20, as in the present rows with a planned pass, since turning the pan has no business moving the tilt.

The existing child collects its mismatches with a local lambda and an `ok` flag, so that one run prints everything wrong before it exits. The new child needs the same behaviour. Copying the lambda would give two versions to keep in step, so I move it into a small class, `ChildChecks`, which is called the same way and turns its result into an exit status. The old test's calls to `expect` stay as they are, and a mismatch still prints "wrong: " with its text and leads to status 1.

The messages come from a helper that takes, for each one, whether it is in play and the pan as text. It moves the clock by 0.02 per message from 1 onwards, so a reading never arrives with a time step of zero. The handshake case appends its reading to the existing `PLAY` message, whose time of 0.2 lies before the first message of the series. The pan stays text so that 99.9 reaches the parser exactly as written.

Nothing outside the tests has to change, because all of this goes through the agent's run and the log and command it already leaves. The one thing I take on trust is that `hj1` is the reading for neck joint 0, which is probably so given that the head's joints are numbered pan first. If that were wrong, the first series would fail at its third message with 6 instead of 2. I also note beside the old table that its records measure no pan, so the split between the two tests is clear.

@@ -3,7 +3,8 @@
  * sweep tests call headDecision directly and steer it through the measured pan and the static
  * headValue. The callbacks that end the process run in child processes, judged by exit status and
  * by what they log. The cycle tests write a record of server messages to a folder, replay it
- * offline in a child and inspect the main log and Share::lastCommand there. A child reports its
+ * offline in a child and inspect the main log and Share::lastCommand there. Some of the records
+ * carry readings of the neck pan, which turn the sweep inside the cycle. A child reports its
  * findings on standard error, since nothing it changes in memory reaches the parent.
  */
 #include <gtest/gtest.h>
@@ -210,6 +211,23 @@
 
 namespace
 {
+
+// The checks made in a child process. A failed one prints its text on standard error and the child goes
+// on, so that one run prints everything that is wrong; status() is then the child's exit status.
+class ChildChecks
+{
+public:
+    void operator()(bool condition, std::string const& what)
+    {
+        if (!condition)
+            std::cerr << "wrong: " << what << "\n";
+        passed = passed && condition;
+    }
+    int status() const { return passed ? 0 : 1; }
+
+private:
+    bool passed = true;
+};
 
 // Replays of a record by the agent cycle, each in a child process: the cycle deletes the one connection
 // at its end. The child reports what it found wrong on standard error and exits with 1; its standard
@@ -275,13 +293,41 @@
     return lines;
 }
 
+// The part of a message that reports the measured neck pan, in degrees.
+std::string measuredPan(std::string const& degrees)
+{
+    return "(HJ (n hj1) (ax " + degrees + "))";
+}
+
+// What one message of a series says: whether the game is in play, and the measured neck pan.
+struct PanReading
+{
+    bool play;
+    char const* pan;
+};
+
+// One message per reading, in order. The time starts at 1 and moves by 0.02 a message, so no reading
+// comes with a time step of 0.
+std::vector<std::string> panMessages(std::vector<PanReading> const& readings)
+{
+    std::vector<std::string> messages;
+    for (PanReading const& reading : readings)
+    {
+        std::string const now = std::to_string(1 + messages.size() * 0.02);
+        std::string const state = reading.play ? "(GS (t " + now + ") (pm PlayOn))" : "(GS (t 0) (pm BeforeKickOff))";
+        messages.push_back("(time (now " + now + "))" + state + measuredPan(reading.pan));
+    }
+    return messages;
+}
+
 } // namespace
 
 TEST_F(ReplayCycle, HeadJointsOfTheLastPlannedPass)
 {
     // The sweep adds 2 to the pan target per planned pass, so one pass leaves 2 and two passes
     // leave 4. The pan velocity is 0 on the first pass and 2 on the second. Passes before kick-off
-    // do not count: PLAY, BEFORE, PLAY makes two planned passes, not three.
+    // do not count: PLAY, BEFORE, PLAY makes two planned passes, not three. These records measure no
+    // neck pan, so the sweep increases throughout; MeasuredPanTurnsTheSweep covers its turns.
     struct Case
     {
         char const* what;
@@ -305,14 +351,7 @@
             {
                 worldtest::StreamsAside aside({"Main", "MainOff"});
                 std::string const text = replay(c.number, c.record);
-                bool ok = true;
-                auto expect = [&](bool condition, std::string const& what) {
-                    // Records a mismatch without stopping, so that one run of the child prints
-                    // everything that is wrong before it exits.
-                    if (!condition)
-                        std::cerr << "wrong: " << what << "\n";
-                    ok = ok && condition;
-                };
+                ChildChecks expect;
                 int messages = 0;
                 for (std::size_t at = text.find("Message : : : "); at != std::string::npos;
                      at = text.find("Message : : : ", at + 1))
@@ -332,7 +371,7 @@
                     expect(tilt->getJointVelocityValue() == c.tiltVelocity,
                            "tilt velocity " + std::to_string(tilt->getJointVelocityValue()));
                 }
-                std::exit(ok ? 0 : 1);
+                std::exit(expect.status());
             },
             ::testing::ExitedWithCode(0), "Closing Connection to 127\\.0\\.0\\.1:3100\n");
     }
@@ -443,6 +482,73 @@
 
 } // namespace
 
+// The neck pan that a message measures turns the sweep in the cycle too, but only in a planned pass.
+TEST_F(ReplayCycle, MeasuredPanTurnsTheSweep)
+{
+    // A planned pass moves the target by 2 in the direction it finds; its own reading turns the next
+    // step. 100 to 130 turns an increasing sweep, -130 to -100 a decreasing one.
+    struct Case
+    {
+        char const* what;
+        char const* number;
+        std::string handshake;
+        std::vector<PanReading> readings;
+        std::vector<float> targets; // the last command's pan target after each reading
+    } const cases[] = {
+        {"down and up again",
+         "3",
+         BEFORE,
+         {{true, "0"}, {true, "110"}, {true, "0"}, {true, "0"}, {true, "-110"}, {true, "0"}, {true, "0"}},
+         {2.0f, 4.0f, 2.0f, 0.0f, -2.0f, 0.0f, 2.0f}},
+        {"inner edges of the bands",
+         "2",
+         BEFORE,
+         {{true, "99.9"}, {true, "100"}, {true, "-99.9"}, {true, "-100"}, {true, "0"}},
+         {2.0f, 4.0f, 2.0f, 0.0f, 2.0f}},
+        {"a band reading before kick-off turns nothing",
+         "3",
+         BEFORE,
+         {{true, "0"}, {false, "110"}, {true, "0"}, {true, "0"}},
+         {2.0f, 2.0f, 4.0f, 6.0f}},
+        {"band readings in the handshake turn nothing",
+         "2",
+         PLAY + measuredPan("110"),
+         {{true, "0"}, {true, "0"}},
+         {2.0f, 4.0f}},
+    };
+    for (Case const& c : cases)
+    {
+        std::vector<std::string> const messages = panMessages(c.readings);
+        // A replay leaves only its last command to look at, so the record grows by one message at a
+        // time and each message is once the last.
+        std::vector<std::string> cycle;
+        std::size_t planned = 0;
+        for (std::size_t i = 0; i < messages.size(); ++i)
+        {
+            SCOPED_TRACE(std::string(c.what) + ", message " + std::to_string(i + 1));
+            cycle.push_back(messages[i]);
+            if (c.readings[i].play)
+                ++planned;
+            EXPECT_EXIT(
+                {
+                    worldtest::StreamsAside aside({"Main", "MainOff"});
+                    std::size_t const passes = sentTexts(replay(c.number, record(c.handshake, cycle))).size();
+                    HeadCommand const* head = Share::lastCommand->getHeadCommand();
+                    float const pan = head->getHingeJointCommand(0)->getJointTargetAlphaValue();
+                    float const tilt = head->getHingeJointCommand(1)->getJointTargetAlphaValue();
+                    ChildChecks expect;
+                    expect(passes == planned, "planned passes " + std::to_string(passes));
+                    expect(pan == c.targets[i], "pan target " + std::to_string(pan));
+                    expect(AgentModel::headValue == c.targets[i],
+                           "head value " + std::to_string(AgentModel::headValue));
+                    expect(tilt == -20.0f, "tilt target " + std::to_string(tilt));
+                    std::exit(expect.status());
+                },
+                ::testing::ExitedWithCode(0), "Closing Connection");
+        }
+    }
+}
+
 // Numbers that are none, in landmarks, the ball and every joint: each role's effector messages carry only
 // finite velocities.
 TEST_F(ReplayCycle, EffectorVelocitiesStayFinite)
